Several slideshow selection tests check how many photos come back, but not which ones or whether one came twice. A set holding the wrong photo, or a reordered list with a duplicate, can still pass. Please make the checks for scored, random and reordered picks, tag rules and the "France" set state exactly which photos are expected, regardless of order where order does not matter. Also cover the set a user asks for directly: it is made although the template is inactive and has already shown the photos, still respects excluded tags, and is not made when no photo passes.

The weakness is in what the present checks compare. The random-pick test turns `chosen` into a `QSet<PhotoPtr>` and looks only at its size, the "France" test looks only at the size of `photosWithoutTitleCards()`, and the reordering test compares two sets without comparing the lengths of the lists behind them. A count says nothing about identity, and a set says nothing about repetition, so each check covers half of what its comment claims.

The reordering test shows this best. Its comment says that every photo is placed, each once. Suppose `plain` holds six photos and `reorderPhotos` returns those six plus the first one again. The present line builds a set of six from the seven entries, finds it equal to the set of `plain`, and passes. With a size comparison beside it, seven against six fails, so "each once" is really tested.

The random pick has the same hole. Sixteen entries with one repeated photo collapse to fifteen distinct ones, and the present line accepts them, although its comment says that none was picked twice. I want both facts stated: `chosen` has fifteen entries, and taken in any order they are the fifteen photos of the test. Together these two checks leave no room for a repeat or for a photo from elsewhere.

The recurring step is turning a photo list into a `QSet<PhotoPtr>`, which the file spells out with a pair of iterators each time. I put it into a small helper, `inAnyOrder`, next to `scoringTemplate`. Comparing sorted captions would be an alternative and would print more readable failures, but captions are only text that two photos could share. The pointers identify the photos themselves, and the file already compares sets of them.

Because the helper drops repeats, it must not be used alone where a repeat is the risk. That is why the random and reordering tests get a separate size check, and why the count of 15 in the "France" test stays beside the new comparison. I also keep order out of the new checks on `candidates()`. The program promises the library's order there, but this test is about the rules, and tying it to the order of the library would make it fail for reasons that have nothing to do with tags.

In the scoring test, the present check says that photo 0 is left out of `best`. The reason given in its comment, eighteen unseen photos competing for 15 places, applies just as well to photo 1, which was seen globally and scores 0.24 against the 0.4 of an unseen photo. Today a selection that let photo 1 in at the expense of an unseen photo would still pass. So I check that both are missing.

The same list is meant to come best scored first, yet only its first entry is checked. A loop over neighbouring entries with `EXPECT_GE` covers the rest. It has to be "greater or equal" and not "greater", because most of the chosen photos tie at 0.4 and the order among ties is not something this test should fix. A list that starts 0.8, 0.4, 0.4 passes; one that had 0.24 before 0.4 would fail.

For the tag rules, the present test calls `acceptsPhoto` on each photo and collects captions. That leaves open whether the template's own walk over the library applies the same rules. Asking `candidates()` as well closes this: the template that includes both tags must give `photos[1]` and `photos[2]`, and the one that excludes the first tag must give the photos from index 3 on. Those are the photos behind the captions p1 and p2, and p3 to p5, so the new expectation follows from the old one.

The set made on request is the one new behaviour to cover. `runNow()` is documented to work whether or not the template is active or due, and from photos it may have shown before. I use eighteen photos, refuse three through an excluded tag, mark all eighteen as seen by the template and switch it off. `run()` must then return false and leave `photoSets()` empty, while `runNow()` must return a set that is also next in the queue. A size of 15 leaves no choice among the fifteen remaining photos, so the expected content is exact and does not depend on scores. That test also checks that the first entry of `photos()` is none of the library's photos, since a set starts with its title card.

The other side is a request that cannot be met. I could give a template a few photos fewer than its size, but where exactly the limit lies for a request still has to be checked, and I do not want the test to guess it. Two included tags carried by different photos avoid the question: no photo has both, so there are no candidates and too few by any measure. The test then expects no set, no entry in `photoSets()` and an empty queue.

In the "France" test, the size equals the number of candidates, so the set has to use all of them. Fifteen entries with one candidate missing and another repeated would pass the present count. Comparing the set with `chosen`, which is the list of candidates, rejects that, and the count next to it keeps its own meaning.

None of this touches the program or the fixture. The new checks rest on calls that the slideshow classes already offer, such as `runNow`, `candidates` and `photoSetQueue`, and on `sliced`, which `QList` has in Qt 6. The `qsizetype` loop variable follows the same version of Qt. I add no check on the names of the sets made on request, because this test is about which photos they hold and when they are made.

@@ -20,6 +20,13 @@
     t->setFavorRecency(recency);
     t->setFavorRelationships(false);
     return t;
+}
+
+// The photos without regard to their order, for checks on which photos a list holds. Repeated
+// photos fall together, so a check that none repeats has to compare the size of the list as well.
+QSet<PhotoPtr> inAnyOrder(const QList<PhotoPtr> &photos)
+{
+    return QSet<PhotoPtr>(photos.cbegin(), photos.cend());
 }
 
 } // namespace
@@ -58,9 +65,14 @@
     EXPECT_NEAR(photos[3]->interestingness(), 0.4f, 1e-6); // a rating below the top adds nothing
     EXPECT_EQ(best.size(), 15);
     EXPECT_EQ(best.first(), photos[2]);
-    // Eighteen of the twenty photos were seen by nobody and compete for 15 places, so photo 0,
-    // with the lowest score, is left out.
+    // Eighteen of the twenty photos were seen by nobody and compete for 15 places, so the two that
+    // were seen, photo 0 with 0.16 and photo 1 with 0.24, are left out.
     EXPECT_FALSE(best.contains(photos[0]));
+    EXPECT_FALSE(best.contains(photos[1]));
+    // The list runs from the best score down. Most scores are equal, and the order among those is
+    // left open.
+    for (qsizetype i = 1; i < best.size(); ++i)
+        EXPECT_GE(best[i - 1]->interestingness(), best[i]->interestingness());
 }
 
 TEST_F(SelectionTest, RecencyFavoursOnlyTheEarliestAndChronologicalSetsRunByDate)
@@ -93,9 +105,10 @@
     for (const PhotoPtr &photo : photos)
         t->algorithm()->seenPhotosRef().addObject(photo);
     const QList<PhotoPtr> chosen = t->algorithm()->generatePhotoset(photos);
-    // Every photo is already marked as seen, yet the set is filled. Fifteen distinct entries from
+    // Every photo is already marked as seen, yet the set is filled. Fifteen entries that name all
     // fifteen photos mean that none was picked twice.
-    EXPECT_EQ(QSet<PhotoPtr>(chosen.cbegin(), chosen.cend()).size(), 15);
+    EXPECT_EQ(chosen.size(), 15);
+    EXPECT_EQ(inAnyOrder(chosen), inAnyOrder(photos));
 
     // Two picks within the same second draw the same sequence.
     t->algorithm()->setSeenPhotos({});
@@ -120,7 +133,8 @@
     // Without tags every photo is still placed, each once.
     const QList<PhotoPtr> plain = addPhotos(6);
     const QList<PhotoPtr> reordered = SlideshowAlgorithm::reorderPhotos(plain);
-    EXPECT_EQ(QSet<PhotoPtr>(reordered.cbegin(), reordered.cend()), QSet<PhotoPtr>(plain.cbegin(), plain.cend()));
+    EXPECT_EQ(reordered.size(), plain.size());
+    EXPECT_EQ(inAnyOrder(reordered), inAnyOrder(plain));
 }
 
 using TemplateTest = SmartLibraryFixture;
@@ -145,6 +159,10 @@
     }
     EXPECT_EQ(bothPass, QList<QString>({QStringLiteral("p1"), QStringLiteral("p2")}));
     EXPECT_EQ(notAPass, QList<QString>({QStringLiteral("p3"), QStringLiteral("p4"), QStringLiteral("p5")}));
+
+    // The candidates a template takes from the library follow the same rules.
+    EXPECT_EQ(inAnyOrder(both->candidates()), inAnyOrder({photos[1], photos[2]}));
+    EXPECT_EQ(inAnyOrder(notA->candidates()), inAnyOrder(photos.sliced(3)));
 }
 
 TEST_F(TemplateTest, EntriesAndNames)
@@ -200,6 +218,43 @@
     EXPECT_EQ(t->algorithm()->seenPhotos().count(), 15);
 }
 
+// A set asked for by the user is made at once: the template may be inactive and may have shown every
+// photo before. Its tag rules hold all the same.
+TEST_F(TemplateTest, ASetOnRequestTakesSeenPhotosButKeepsTheRules)
+{
+    const QList<PhotoPtr> photos = addPhotos(18);
+    const TagPtr refused = tagPhotos(QStringLiteral("A"), {photos[0], photos[1], photos[2]});
+    auto t = SlideshowTemplate::createWithName(QStringLiteral("N"), {refused}, {});
+    t->tags().first()->setInclude(false);
+    t->setPhotosetSize(15);
+    t->setActive(false);
+    for (const PhotoPtr &photo : photos)
+        t->algorithm()->seenPhotosRef().addObject(photo);
+    EXPECT_FALSE(t->run()); // an inactive template makes nothing by itself
+    EXPECT_TRUE(t->photoSets().isEmpty());
+
+    const SlideshowPhotoSetPtr set = t->runNow();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(smart().nextPhotoSetFromQueue(), set);
+    // Three of the eighteen photos are refused, so a set of 15 needs every other one.
+    EXPECT_EQ(inAnyOrder(set->photosWithoutTitleCards()), inAnyOrder(photos.sliced(3)));
+    // The title card comes first and is none of the library's photos.
+    EXPECT_FALSE(photos.contains(set->photos().first()));
+}
+
+TEST_F(TemplateTest, NoSetOnRequestWhenNoPhotoPasses)
+{
+    const QList<PhotoPtr> photos = addPhotos(15);
+    const TagPtr a = tagPhotos(QStringLiteral("A"), {photos[0]});
+    const TagPtr b = tagPhotos(QStringLiteral("B"), {photos[1]});
+    // No photo carries both tags.
+    auto t = SlideshowTemplate::createWithName(QStringLiteral("N"), {a, b}, {});
+    EXPECT_TRUE(t->candidates().isEmpty());
+    EXPECT_FALSE(t->runNow());
+    EXPECT_TRUE(t->photoSets().isEmpty());
+    EXPECT_TRUE(smart().photoSetQueue().isEmpty());
+}
+
 // Places named from the photos' positions are rules like any tag: a smart slideshow of "France" takes the photos
 // taken there and no other.
 TEST_F(TemplateTest, APlaceNamedFromPositionsChoosesItsPhotos)
@@ -229,4 +284,6 @@
     const SlideshowPhotoSetPtr set = t->runNow();
     ASSERT_TRUE(set);
     EXPECT_EQ(set->photosWithoutTitleCards().size(), 15);
-}
+    // `chosen` is the list of candidates, and none of them may be missing.
+    EXPECT_EQ(inAnyOrder(set->photosWithoutTitleCards()), inAnyOrder(chosen));
+}
